Registration refuses a badly declared metric but names only the first mistake. Someone who gets a metric name, two label names and the bucket bounds wrong must fix and rerun once per mistake. Please report all the mistakes a declaration check finds in one error, including a `GaugeFunc` without a function. A declaration with a single mistake should keep its present message. A histogram whose bounds end in more than one +Inf should be refused too; today two slip through. When `WithLabelValues` aborts over a wrong number of values, its message should also show which values and names were involved.

`validate` returns an optional `Error` and leaves at the first thing it dislikes. It checks the metric name, then each label name in turn, then the bounds, and every check is a `return`. Anything wrong after the first hit is never looked at. That is fine for deciding whether a metric is sound, but it is a poor report for the person who has to repair the declaration.

The cost comes from where the error ends up. The description stores the mistake, and it comes out of `Describe` at registration. The registry has a path that passes the message of a failed `Register` straight to `detail::Fatal`, so a bad declaration there means a process that aborts at start. With four mistakes in one histogram, that is four aborted starts, each revealing one more line.

Take a histogram named `app_latency` with label names `le`, `a-b`, `a-b` and bounds {1, 1}. Today the loop stops at index 0 and the whole report is `metric app_latency: label name "le" is reserved for histogram buckets`. I want the same input to give that text followed by `; invalid label name "a-b"; duplicate label name "a-b"; histogram bucket bounds must be strictly increasing`. The metric is named once at the front and the problems follow in the order in which they are checked.

So the checks need somewhere to put their findings instead of returning them. I will use a small `Problems` class that holds the metric's name and a list of texts, with a `Report` that turns them into at most one `Error`. The label and bounds checks become two functions that add to it. The obvious alternative is to have `validate` append to a string, but then the prefix and the separator would be decided in several places, and the single-mistake case would be harder to keep exactly as it is.

Keeping that case exact matters, because tests or log searches probably rely on the present texts. When `Report` has one finding, it returns a plain `Error` whose message is the one produced today: either `invalid metric name` with the quoted name, or `metric`, the name, a colon and the problem. Only from two findings on does the joined form appear.

For several findings I will use `Error::WithCauses`, which the error type already offers for messages that do not simply end in one wrapped message. Each cause carries its full text with the metric in front, so code that walks `causes()` gets messages that make sense on their own, while the top-level message stays compact. A lone finding has no causes, just as today.

An invalid metric name needs some care. At present the label messages can print the name raw, because a bad name has already ended the function before they are reached. Once checking continues, the name could be empty or contain a space. The joined message therefore starts with `invalid metric name "a b"` and lists the other problems after it without a further prefix, and the individual causes use the quoted name.

Repetition needs a rule as well, or one slip would be reported many times. A label name is judged for validity and for the reserved `le` at its first appearance only, and it is reported as a duplicate at its second appearance only. Three copies of `x` therefore still give one duplicate message, as they do now. Two copies of `1a` give both an invalid and a duplicate message, since both are true and fixing the spelling alone would leave the second problem.

The bounds keep a single finding however many of them are out of order. The message describes the whole list, so repeating it per position would add nothing. The NaN test stays as it is, because a lone NaN has no neighbour that the comparison could catch.

The order of work in `MakeDesc` hides a separate gap. It removes a final +Inf before it validates, so {1, +Inf, +Inf} is reduced to {1, +Inf}. Since 1 is less than +Inf, the check passes and an infinite bound stays in a list that is documented as holding the finite bounds. The +Inf bucket is already implied, so such a histogram carries it twice. If validation runs on the bounds as given, the comparison of +Inf with +Inf fails and the existing message about strictly increasing bounds applies.

Moving the trimming after the check does not affect good input. {1, 2, +Inf} is strictly increasing, passes, and is still stored as {1, 2}, and a lone +Inf still becomes an empty list. I will also turn the trimming into a loop, so that even a refused histogram ends up without any trailing +Inf. The check still has to follow the assignment of every field it reads.

`GaugeFunc::Describe` has the same first-mistake habit one level up: it mentions a missing function only if the description is valid. The function is not part of the description, so the stored error cannot include it. When there is no function, I will run the checks on the description again and add `no function to compute the value` to what they find. Taking the stored error apart to extend it would be more awkward, and the repeated work happens only for a gauge that is going to be refused anyway. With a valid description, the text remains what it is now.

The other message that says too little is the one before the abort in `WithLabelValues`. It gives two counts, so for a metric `app_hits` with names `method`, `code` and the single value `get`, it says `metric app_hits: 1 label values given for 2 label names`. That does not tell which of possibly many call sites is wrong. I will keep this text as the beginning and continue with `: method="get", no value for ["code"]`. With too many values, the tail is `no name for` and the surplus values. The values are quoted through `util::Quote`, so odd bytes cannot garble the line on stderr.

Tests should pin down the joined message and its causes for the `app_latency` example, an invalid name combined with an invalid label, three equal labels giving one finding, and each single mistake keeping its exact text. They should also cover {1, +Inf, +Inf} being refused while {1, 2, +Inf} is accepted, a `GaugeFunc` with both a bad name and no function, and death tests for too few and too many label values.

@@ -1,7 +1,8 @@
 /*
  * Records counter and histogram updates in atomics and turns metrics into families when scraped.
- * MakeDesc builds an immutable description that a vector shares with its children; a mistake in it
- * is stored, not raised, and comes out of Describe, so it surfaces at registration. For a
+ * MakeDesc builds an immutable description that a vector shares with its children; the mistakes in
+ * it are gathered into one error, which is stored, not raised, and comes out of Describe, so they
+ * surface together at registration. For a
  * snapshot, Series pairs the sorted labels with whatever the concrete type's Fill adds. MetricVec
  * finds or creates children under a reader-writer lock, while updates to a counter or histogram
  * take no lock.
@@ -40,32 +41,86 @@
 
 namespace {
 
-// Reports the first problem found, or nothing when the description is sound.
-std::optional<Error> validate(const Desc& d) {
-  if (!IsValidMetricName(d.name)) return Error::New(fmt::format("invalid metric name {}", util::Quote(d.name)));
-  for (std::size_t i = 0; i < d.label_names.size(); ++i) {
-    const std::string& l = d.label_names[i];
+// Gathers what is wrong with one metric, so that a declaration with several mistakes is reported
+// once and in full. An invalid metric name is noticed here; the other problems come in through Add.
+class Problems {
+ public:
+  explicit Problems(const Desc& d) : name_(d.name) {}
+
+  // Takes the bare problem, such as "duplicate label name \"code\""; Report says which metric has it.
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Nothing when the metric is sound, and a plain error for a single problem. Several problems are
+  // joined into one message that names the metric only at its start: "metric hits: invalid label
+  // name \"1a\"; duplicate label name \"code\"". Each of them is also a cause of that error, with a
+  // message that is complete on its own.
+  [[nodiscard]] std::optional<Error> Report() const {
+    std::string message;
+    std::vector<Error> causes;
+    std::string owner = name_;
+    if (!IsValidMetricName(name_)) {
+      // An invalid name may be empty or hold blanks, so the causes below show it in quotes.
+      owner = util::Quote(name_);
+      message = fmt::format("invalid metric name {}", owner);
+      causes.push_back(Error::New(message));
+    }
+    for (const std::string& text : texts_) {
+      std::string full = fmt::format("metric {}: {}", owner, text);
+      if (message.empty()) {
+        message = full;
+      } else {
+        message += "; ";
+        message += text;
+      }
+      causes.push_back(Error::New(std::move(full)));
+    }
+    if (causes.empty()) return std::nullopt;
+    if (causes.size() == 1) return causes.front();
+    return Error::WithCauses(std::move(message), std::move(causes));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> texts_;
+};
+
+// Judges each distinct label name once, at its first appearance, and reports a repeated one at its
+// second, so {"x", "x", "x"} gives a single problem.
+void checkLabelNames(const Desc& d, Problems& problems) {
+  for (auto it = d.label_names.begin(); it != d.label_names.end(); ++it) {
+    const std::string& l = *it;
+    // Counts only the names before this one, so a label is never compared with itself.
+    const auto earlier = std::count(d.label_names.begin(), it, l);
+    if (earlier == 1) problems.Add(fmt::format("duplicate label name {}", util::Quote(l)));
+    if (earlier > 0) continue;
     // Prometheus reserves label names that start with two underscores for internal use.
     if (!IsValidLabelName(l) || l.starts_with("__")) {
-      return Error::New(fmt::format("metric {}: invalid label name {}", d.name, util::Quote(l)));
-    }
-    if (d.type == MetricType::kHistogram && l == "le") {
-      return Error::New(fmt::format("metric {}: label name \"le\" is reserved for histogram buckets", d.name));
-    }
-    // Searches only the names before position i, so a label is never compared with itself.
-    if (std::find(d.label_names.begin(), d.label_names.begin() + static_cast<std::ptrdiff_t>(i), l) !=
-        d.label_names.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return Error::New(fmt::format("metric {}: duplicate label name {}", d.name, util::Quote(l)));
-    }
-  }
+      problems.Add(fmt::format("invalid label name {}", util::Quote(l)));
+    } else if (d.type == MetricType::kHistogram && l == "le") {
+      problems.Add("label name \"le\" is reserved for histogram buckets");
+    }
+  }
+}
+
+// The problem concerns the bounds as a whole, so it is reported once however many are misplaced.
+void checkBounds(const Desc& d, Problems& problems) {
   for (std::size_t i = 0; i < d.bounds.size(); ++i) {
     // Observe's binary search needs this order. The NaN test matters for a lone bound, which has
     // no neighbour to be compared with.
     if (std::isnan(d.bounds[i]) || (i > 0 && !(d.bounds[i - 1] < d.bounds[i]))) {
-      return Error::New(fmt::format("metric {}: histogram bucket bounds must be strictly increasing", d.name));
-    }
-  }
-  return std::nullopt;
+      problems.Add("histogram bucket bounds must be strictly increasing");
+      return;
+    }
+  }
+}
+
+// Runs every check on the description. The result is open to further problems that the caller
+// knows of and the description does not show.
+Problems check(const Desc& d) {
+  Problems problems(d);
+  checkLabelNames(d, problems);
+  checkBounds(d, problems);
+  return problems;
 }
 
 // Invalid bytes become U+FFFD, so that every value can be written into the exposition.
@@ -98,6 +153,26 @@
     i += n;
   }
   return true;
+}
+
+// The message for a call with the wrong number of label values. The values are shown next to the
+// names they would have gone to, which helps to find the call: "metric hits: 1 label values given
+// for 2 label names: method=\"get\", no value for [\"code\"]".
+std::string labelCountMismatch(const Desc& d, std::span<const std::string_view> values) {
+  const std::span<const std::string> names(d.label_names);
+  std::string out = fmt::format("metric {}: {} label values given for {} label names: ", d.name, values.size(),
+                                names.size());
+  const std::size_t paired = std::min(values.size(), names.size());
+  for (std::size_t i = 0; i < paired; ++i) out += fmt::format("{}={}, ", names[i], util::Quote(values[i]));
+  // The counts differ, so exactly one side has something left over.
+  if (paired < names.size()) {
+    out += fmt::format("no value for {}", util::QuoteList(names.subspan(paired)));
+  } else {
+    const auto rest = values.subspan(paired);
+    const std::vector<std::string> surplus(rest.begin(), rest.end());
+    out += fmt::format("no name for {}", util::QuoteList(surplus));
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,12 +200,14 @@
   std::iota(d->label_order.begin(), d->label_order.end(), std::size_t{0});
   std::sort(d->label_order.begin(), d->label_order.end(),
             [&](std::size_t a, std::size_t b) { return d->label_names[a] < d->label_names[b]; });
+  d->bounds = std::move(bounds);
+  // Must come after the fields set above, since it checks them, and before the bounds are trimmed:
+  // of {1, +Inf, +Inf} the trimmed list would no longer show the repetition.
+  d->error = check(*d).Report();
   // An explicit +Inf bound is redundant, as the histogram keeps one slot beyond its bounds: {1, 2,
-  // +Inf} is stored as {1, 2}.
-  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
-  d->bounds = std::move(bounds);
-  // Must come last, since it checks the fields set above.
-  d->error = validate(*d);
+  // +Inf} is stored as {1, 2}. The loop matters only for a repeated +Inf, which is an error by now;
+  // it keeps the stored bounds free of a trailing +Inf in that case too.
+  while (!d->bounds.empty() && std::isinf(d->bounds.back()) && d->bounds.back() > 0) d->bounds.pop_back();
   return d;
 }
 
@@ -258,8 +335,7 @@
 M& MetricVec<M>::WithLabelValues(std::span<const std::string_view> values) {
   // A wrong number of values ends the process through Fatal.
   if (values.size() != desc_->label_names.size()) {
-    detail::Fatal(fmt::format("metric {}: {} label values given for {} label names", desc_->name, values.size(),
-                              desc_->label_names.size()));
+    detail::Fatal(detail::labelCountMismatch(*desc_, values));
   }
   std::string key;
   bool clean = true;
@@ -324,11 +400,13 @@
 }
 
 Result<std::vector<std::string>> GaugeFunc::Describe() const {
-  auto names = Series::Describe();
-  // A missing function is reported only when the description itself is valid; otherwise that error
-  // is returned.
-  if (names && !fn_) return Failf("metric {}: no function to compute the value", desc().name);
-  return names;
+  if (fn_) return Series::Describe();
+  // The function is not part of the description, so the error stored there cannot mention it. The
+  // checks run again here to report its absence together with whatever else is wrong.
+  detail::Problems problems = detail::check(desc());
+  problems.Add("no function to compute the value");
+  // With the problem just added, Report always has an error to give.
+  return Fail(*problems.Report());
 }
 
 }  // namespace corvane::prom
